The simulation loop in `run_steps` is hard to follow and risky to change. One function works out the screen scale, decides again at every step whether the demonstration or the control program supplies the rates, steers M, records samples and integrates the state. The cosines and sines travel as two separate arrays whose indices must agree, and each sampled step places the joints twice. Please restructure the run so that its fixed data, its steering, its rates and its Euler step can each be read separately. Every recorded number, the public functions and their results must stay exactly as they are.

`run_steps` does too many jobs at once. Before its loop it computes the Euler step `h`, reads the display aspect, builds the `Scale`, and later fetches the link lengths and prepares the control program. Inside the loop it computes trigonometry, sets the velocity of D for the demonstration, steers M, obtains the rates, records samples and integrates. Nothing there is wrong numerically, but the order of these operations matters, and that order is buried under their details.

The second difficulty is how angles are passed around. `demonstration_results`, `joints_of` and `record_sample` each take one array of cosines, `c`, and one of sines, `s`, both of type `std::array<double, 4>`. `joints_of` also takes `lengths`, which has the same type. Exchanging two of these arguments compiles without complaint and moves the mechanism silently. A small `Rotation` holding the cosine and sine of one angle makes that mistake impossible, and an array of four of them keeps the layout's numbering, with 0 for the wheel angle and 1 to 3 for the link angles.

The third point is that `joints_of` unpacks `current_layout` into the local arrays `from`, `angle` and `turns` on every call, although the layout must be set before a run starts. On a sampled step it is even called twice with the same arguments: once inside `record_sample`, and once for `catch_measure_sample`. I want the links described once per run, and the joints of a sample computed once in the loop and handed to both consumers. That also makes it plain that the picture and the catch measure see the same positions.

The choice of where the rates come from is spread out too. The loop tests `demonstration` twice and `control_program.built` once, and `control_program.built` is tested again before the loop. One consequence is that if variant 0 is current while a program is built, the program is prepared although the demonstration branch means it is never run. Deciding once, with three named outcomes, puts the rule in one place. The demonstration still takes precedence over a built program, and preparation then happens only when the formulas really drive the run.

I considered turning the run into a class with member functions, but the value table must stay the meeting point: the formulas read the angles and the velocity of M from its slots and write their results there. A class would mostly wrap that table and hide which stage touches which slots. Free functions in the existing anonymous namespace, plus a plain struct for what is fixed during a run, fit the way this code is already written. They also leave every declaration in the header alone.

The fixed data are the source of the rates, the guide kind, `h`, `T`, the scale and the links. `FastProgram` stays outside that struct, because `run_fast_program` takes it by non-const reference, and I want the setup to be const during the loop. Computing the scale gets its own function, which keeps the fallback to `bgi::getaspectratio` when `y_aspect` is not positive, and also keeps the multiplication before the integer division.

Gathering the setup before the loop means that `compute_link_lengths` runs before `progress_open` instead of after it. Its declared job is to return drawing lengths, and `progress_open` draws the waiting box, so the two are probably independent. It is worth checking that neither touches the other's data. `catch_measure_start` still comes after `progress_open`, and the scoped copies of the start angles still precede every change to the angles.

Steering M becomes a function of its own that writes `SLOT_V_MX` and `SLOT_V_MY`. The demonstration's velocity of D must be set before it, since the steering law adds that velocity. As a check on the arithmetic, take M 0.365 m to the left of D, `T` equal to 0.5 and `p.v_Dx` equal to 0.232. The present expression gives 0.73 plus 0.232, which is 0.962 m/s, and the same expression in the new function gives the same number. For D at (0.2, 0) the demonstration still sets (0, 2) m/s.

The wheel's rate needs some care, because `psi_dot` currently lives outside the loop and keeps its value between steps. It starts at 0 and is assigned in two cases only: the demonstration, and a built program on a wheel guide. Neither the guide kind nor the source should change during a run, so it is either assigned at every step or never. Returning the rate from the function that solves the step, with 0 for a slider or for a run without a program, therefore gives identical values and removes a variable that looks as if it carried history.

Consider a run of a variant other than 0 with `control_program.built` false. Today neither branch runs, the four result slots keep the zeros written before the loop, and `psi_dot` stays 0, while M still moves with its commanded velocity. Under the new code the source is the outcome with no rates, the solving function returns 0 without touching the slots, and the same zeros reach the integration. The clearing of the slots before the loop has to stay for exactly this reason.

The Euler update must remain after both the rates and the sample. I move it as one block, with M, D, the three link angles, the wheel angle and the time in their present order. The link angles are still changed through the pointer into the value table, so the next formula run reads the new ones without a copy. The comment about not mixing two moments goes with the block, because that warning matters most to whoever edits the update.

`link_joints` has one detail that is easy to lose. It fills only indices 1 to 3, and index 0 keeps a cosine and a sine of 0. If I filled index 0 from a wheel angle of 0, its cosine would become 1, which would change the result for any layout whose link follows angle number 0. I give `Rotation` zero defaults and leave index 0 untouched there. The masking of the starting joint with 3 also stays inside `joints_of`, so table values need no new check.

The floating-point expressions should not be rearranged anywhere, because the demand is identical numbers and not merely close ones. In `demonstration_results` the only difference is that `c[3]` becomes a local `c3`, and likewise for the others, which also matches the ci and si notation of its comment. For example, with `v_My` at 0.9, `r3` at 0.5, a cosine of 1 and a sine of 0 for link 3, `omega3` is 0.9 divided by 1, that is 0.9, both before and after.

The existing tests call `simulate_motion`, `link_joints` and `time_constant`, so their signatures stay as they are. A useful check compares complete records, exactly, for the demonstration, a wheel variant, a slider variant and a run without a program. It should also cover the demonstration while a control program is built, because that is the one combination in which work is now skipped. The start angles should come back unchanged in each of these cases, and the guide should still be placed from joint 3 of sample 0.

@@ -48,8 +48,21 @@
 
 using Vec = WorldPoint;
 
+// The cosine and sine of one angle, kept together so that they always belong to the same one.
+struct Rotation {
+    double c = 0, s = 0;
+};
+
+Rotation rotation_by(double angle) {
+    return {std::cos(angle), std::sin(angle)};
+}
+
+// The rotations by the angle numbers of the layout: 0 the wheel angle, 1 to 3 the link angles.
+using Rotations = std::array<Rotation, 4>;
+
 // dir(theta, q): the unit vector at theta turned by q counterclockwise quarter turns.
-Vec direction(double c, double s, int quarter_turns) {
+Vec direction(const Rotation& theta, int quarter_turns) {
+    const auto [c, s] = theta;
     // The mask folds the count into 0..3, so table values need no range check here. Each case
     // swaps and negates the components instead of calling sin and cos again.
     switch (quarter_turns & 3) {
@@ -69,6 +82,15 @@
     PivotPosition pivot;
 };
 
+// The scale of a run; y in 32-bit integers (87 on EGA, 78 on Hercules).
+Scale screen_scale() {
+    int x_aspect = app::display.aspect_x, y_aspect = app::display.aspect_y;
+    if (y_aspect <= 0) bgi::getaspectratio(&x_aspect, &y_aspect);
+    // Multiplying before dividing matters in integers: the aspect ratio is below 1 on these
+    // screens, and dividing first would give a scale of 0.
+    return {SCALE_X, static_cast<int>(int32_t{SCALE_X} * x_aspect / y_aspect), pivot_position};
+}
+
 // World y points up and screen y down, hence the minus. One coordinate that is not finite marks
 // both, so a half-valid point cannot arise. With the pivot at x 320, a point 0.5 m to the right
 // gives 0.5 * 122 = 61 and lands on column 381. The sum is formed in int and saturated afterwards,
@@ -89,23 +111,24 @@
 
 // The demonstration's own formulas for its layout, with ci = cos phi_i, si = sin phi_i.
 // Returns the wheel's angular velocity.
-double demonstration_results(formula::ValueTable& v, const std::array<double, 4>& c,
-                             const std::array<double, 4>& s) {
+double demonstration_results(formula::ValueTable& v, const Rotations& rotations) {
+    const double c1 = rotations[1].c, c2 = rotations[2].c;
+    const auto [c3, s3] = rotations[3];
     const double r1 = v[2], r2 = v[3], r3 = v[4];
     const double phi1 = v[SLOT_PHI1], phi2 = v[SLOT_PHI1 + 1], phi3 = v[SLOT_PHI1 + 2];
     const double v_Mx = v[SLOT_V_MX], v_My = v[SLOT_V_MY];
     // C moves along a horizontal guide, so the whole vertical velocity of M comes from link 3
     // turning; that gives omega3 alone, and v_C is what remains of the horizontal velocity. This
     // holds for the geometry of DEMONSTRATION_LAYOUT, where C and M hang on joint 2 with angle 3.
-    const double omega3 = v_My / ((2 * c[3] + s[3]) * r3);
-    const double v_C = v_Mx - omega3 * r3 * (c[3] - 2 * s[3]);
+    const double omega3 = v_My / ((2 * c3 + s3) * r3);
+    const double v_C = v_Mx - omega3 * r3 * (c3 - 2 * s3);
     // The velocity of joint 2 is now known. Projecting it on the direction of link 2 removes
     // omega2 and leaves omega1, and the projection on link 1 gives omega2 in the same way. With
     // links 1 and 2 in line the sine goes to zero and the rates grow without bound.
     const double omega1 =
-        (omega3 * r3 * std::cos(phi3 - phi2) + v_C * c[2]) / (r1 * std::sin(phi2 - phi1));
+        (omega3 * r3 * std::cos(phi3 - phi2) + v_C * c2) / (r1 * std::sin(phi2 - phi1));
     const double omega2 =
-        (omega3 * r3 * std::cos(phi3 - phi1) + v_C * c[1]) / (r2 * std::sin(phi1 - phi2));
+        (omega3 * r3 * std::cos(phi3 - phi1) + v_C * c1) / (r2 * std::sin(phi1 - phi2));
     v[SLOT_OMEGA1Z] = omega1;
     v[SLOT_OMEGA2Z] = omega2;
     v[SLOT_OMEGA3Z] = omega3;
@@ -115,24 +138,35 @@
     return -v_C / WHEEL_RADIUS;
 }
 
-// The joints from the cosines and sines of the angles (index 1..3), each link from its
-// joint along its angle.
-std::array<Vec, 5> joints_of(const std::array<double, 4>& c, const std::array<double, 4>& s,
-                             const std::array<double, 4>& lengths) {
+// One link as the layout places it: the joint it starts from, the number of the angle it
+// follows, its quarter turns and its drawing length.
+struct Link {
+    size_t from, angle;
+    int quarter_turns;
+    double length;
+};
+using Links = std::array<Link, 4>;
+
+// The links of the current layout; link 1 starts at O and follows the first angle.
+Links links_of_layout(const std::array<double, 4>& lengths) {
     const ManipulatorVariant& l = current_layout;
-    const std::array<int, 4> from = {0, l.from_joint2, l.from_joint3, l.from_joint4};
-    const std::array<int, 4> angle = {1, l.angle_no2, l.angle_no3, l.angle_no4};
-    const std::array<int, 4> turns = {l.quarter_turns1, l.quarter_turns2, l.quarter_turns3,
-                                      l.quarter_turns4};
+    return {{{0, 1, l.quarter_turns1, lengths[0]},
+             {l.from_joint2, l.angle_no2, l.quarter_turns2, lengths[1]},
+             {l.from_joint3, l.angle_no3, l.quarter_turns3, lengths[2]},
+             {l.from_joint4, l.angle_no4, l.quarter_turns4, lengths[3]}}};
+}
+
+// The joints from the rotations of the angles, each link from its joint along its angle.
+std::array<Vec, 5> joints_of(const Rotations& rotations, const Links& links) {
     std::array<Vec, 5> joint{};
     // Joints are filled in order, and a link reads its start from those already computed, so a
     // link must start at an earlier joint. joint[0] stays at the origin, which is O. In the
     // demonstration layout links 3 and 4 both start at joint 2, so the chain branches there.
-    for (size_t link = 0; link < 4; ++link) {
-        const auto a = static_cast<size_t>(angle[link]);
-        const Vec d = direction(c[a], s[a], turns[link]);
-        const Vec& start = joint[static_cast<size_t>(from[link] & 3)];
-        joint[link + 1] = {start.x + lengths[link] * d.x, start.y + lengths[link] * d.y};
+    for (size_t k = 0; k < links.size(); ++k) {
+        const Link& link = links[k];
+        const Vec d = direction(rotations[link.angle], link.quarter_turns);
+        const Vec& start = joint[link.from & 3];
+        joint[k + 1] = {start.x + link.length * d.x, start.y + link.length * d.y};
     }
     return joint;
 }
@@ -140,9 +174,7 @@
 // Must run before the state advances in the step: the velocities and rates in the value table
 // belong to the positions and angles held at that moment. k is the sample number, not the step
 // number, and indexes the record unchecked.
-void record_sample(int k, const State& st, const std::array<double, 4>& c,
-                   const std::array<double, 4>& s, const std::array<double, 4>& lengths,
-                   const Scale& scale) {
+void record_sample(int k, const State& st, const std::array<Vec, 5>& joint, const Scale& scale) {
     const formula::ValueTable& v = task_values;
     Sample& out = simulation_record.samples[static_cast<size_t>(k)];
     // Relies on the four result slots following one another in the order of the Result
@@ -158,7 +190,6 @@
         st.clock.t, st.x_M,    st.y_M,    v[SLOT_V_MX], v[SLOT_V_MY],
         st.phi[0],  st.phi[1], st.phi[2], st.x_D,       st.y_D};
 
-    const std::array<Vec, 5> joint = joints_of(c, s, lengths);
     for (size_t j = 0; j < joint.size(); ++j) out.joints[j] = screen_point(joint[j], scale);
     out.d = screen_point({st.x_D, st.y_D}, scale);
     out.m = screen_point({st.x_M, st.y_M}, scale);
@@ -250,106 +281,138 @@
 }
 
 std::array<WorldPoint, 5> link_joints(const double phi[3], const std::array<double, 4>& lengths) {
-    std::array<double, 4> c{}, s{};
+    Rotations rotations{};
     // Angles are numbered from 1 as in the layout, so index 0 stays unused and phi[0] goes to
     // index 1.
-    for (size_t k = 1; k <= 3; ++k) {
-        c[k] = std::cos(phi[k - 1]);
-        s[k] = std::sin(phi[k - 1]);
-    }
-    return joints_of(c, s, lengths);
+    for (size_t k = 1; k <= 3; ++k) rotations[k] = rotation_by(phi[k - 1]);
+    return joints_of(rotations, links_of_layout(lengths));
 }
 
 namespace {
+
+// Where the rates of the links and of C come from in a run.
+enum class RateSource {
+    DEMONSTRATION, // the built-in solution of variant 0
+    FORMULAS,      // the control program
+    NONE,          // no built program: the links stand still while M still moves towards D
+};
+
+RateSource rate_source() {
+    if (app::current_variant == 0) return RateSource::DEMONSTRATION;
+    return control_program.built ? RateSource::FORMULAS : RateSource::NONE;
+}
+
+// What holds from the first step of a run to the last.
+struct RunSetup {
+    RateSource source;
+    int guide_kind;
+    double h; // the Euler step, tau / 200
+    double T; // the time constant of the steering law
+    Scale scale;
+    Links links;
+};
+
+RunSetup prepare_run(const ManipulatorParams& p) {
+    return {rate_source(),    current_layout.guide_kind, p.sample_step / 2,
+            time_constant(p), screen_scale(),            links_of_layout(compute_link_lengths())};
+}
+
+Rotations rotations_of(const State& st) {
+    return {{rotation_by(st.clock.psi), rotation_by(st.phi[0]), rotation_by(st.phi[1]),
+             rotation_by(st.phi[2])}};
+}
+
+// The demonstration's velocity of D. It is the tangent of the circle: D at (0.2, 0) is 0.5 m from
+// the centre and moves at (0, 2) m/s.
+void circle_part(ManipulatorParams& p, const State& st) {
+    p.v_Dx = -DEMO_ANGULAR_SPEED * st.y_D;
+    p.v_Dy = DEMO_ANGULAR_SPEED * (st.x_D - DEMO_CIRCLE_X);
+}
+
+// The wanted velocity of M into its slots. The velocity of D is added to the proportional term, so
+// the distance from M to D shrinks at a rate 1/T even while D moves.
+void steer_gripper(const State& st, const ManipulatorParams& p, double T) {
+    task_values[SLOT_V_MX] = (st.x_D - st.x_M) / T + p.v_Dx;
+    task_values[SLOT_V_MY] = (st.y_D - st.y_M) / T + p.v_Dy;
+}
+
+// The rates of the links and of C into their slots, from the velocity of M already in its own.
+// Returns the wheel's angular velocity, 0 when nothing turns a wheel.
+double solve_rates(const RunSetup& run, formula::FastProgram& program,
+                   const Rotations& rotations) {
+    formula::ValueTable& v = task_values;
+    switch (run.source) {
+    case RateSource::DEMONSTRATION:
+        return demonstration_results(v, rotations);
+    case RateSource::FORMULAS:
+        formula::run_fast_program(program, v.data());
+        return is_wheel(run.guide_kind) ? -v[SLOT_V_C] / WHEEL_RADIUS : 0.0;
+    case RateSource::NONE:
+        break;
+    }
+    return 0;
+}
+
+// One step of length h. All rates were computed from the old state, which is what explicit Euler
+// needs; an update made before the sample or the formulas would mix two moments.
+void advance(State& st, const ManipulatorParams& p, double psi_dot, double h) {
+    const formula::ValueTable& v = task_values;
+    st.x_M += v[SLOT_V_MX] * h;
+    st.y_M += v[SLOT_V_MY] * h;
+    st.x_D += p.v_Dx * h;
+    st.y_D += p.v_Dy * h;
+    for (int k = 0; k < 3; ++k) st.phi[k] += v[static_cast<size_t>(SLOT_OMEGA1Z + k)] * h;
+    st.clock.psi += psi_dot * h;
+    st.clock.t += h;
+}
 
 // The 201 steps from the parameters p, in a state of their own; only the demonstration
 // changes p (its velocity of D). The record is filled.
 void run_steps(ManipulatorParams& p) {
     formula::ValueTable& v = task_values;
     SimulationRecord& rec = simulation_record;
-    const bool demonstration = app::current_variant == 0;
-    const int guide_kind = current_layout.guide_kind;
-
-    // h = tau / 200; the y scale in 32-bit integers (87 on EGA, 78 on Hercules).
-    const double h = p.sample_step / 2;
-    int x_aspect = app::display.aspect_x, y_aspect = app::display.aspect_y;
-    if (y_aspect <= 0) bgi::getaspectratio(&x_aspect, &y_aspect);
-    // Multiplying before dividing matters in integers: the aspect ratio is below 1 on these
-    // screens, and dividing first would give a scale of 0.
-    const Scale scale{SCALE_X, static_cast<int>(int32_t{SCALE_X} * x_aspect / y_aspect),
-                      pivot_position};
-    rec.guide_kind = guide_kind;
+    const RunSetup run = prepare_run(p);
+    rec.guide_kind = run.guide_kind;
     rec.wheel_height = app::display.is_hercules ? WHEEL_HEIGHT_HERCULES : WHEEL_HEIGHT_EGA;
-    rec.scale_y = scale.sy;
-    const double T = time_constant(p);
+    rec.scale_y = run.scale.sy;
 
     progress_open(SIMULATION_STEPS, PROGRESS_SEGMENTS);
-    const std::array<double, 4> lengths = compute_link_lengths();
-    catch_measure_start(p.r1 + p.r2 + p.r3, guide_kind);
+    catch_measure_start(p.r1 + p.r2 + p.r3, run.guide_kind);
     // The start angles come out as they went in: the formulas read the angles in their slots.
     const platform::ScopedValue phi1_0(v[SLOT_PHI1]), phi2_0(v[SLOT_PHI2]), phi3_0(v[SLOT_PHI3]);
-    // phi points into the value table, so adding to phi[k] below changes the very slot the next
+    // The state's phi points into the value table, so advancing it changes the very slots the next
     // formula run reads. The scoped values above put the start angles back when the function
     // returns.
-    double* const phi = &v[SLOT_PHI1];
-    State st{p.x_M0, p.y_M0, p.x_D0, p.y_D0, phi, simulation_clock};
-    double psi_dot = 0;
+    State st{p.x_M0, p.y_M0, p.x_D0, p.y_D0, &v[SLOT_PHI1], simulation_clock};
     // A result that no formula assigns carries nothing over from earlier work.
     for (size_t slot = SLOT_OMEGA1Z; slot <= SLOT_V_C; ++slot) v[slot] = 0;
     // One program, 201 steps: prepared once for the evaluator's fast form.
     formula::FastProgram program;
-    // Without a built program the rates stay at the zeros set above: the links stand still while M
-    // still moves towards D.
-    if (control_program.built)
+    if (run.source == RateSource::FORMULAS)
         formula::prepare_fast_program(program, control_program.code.data(),
                                       static_cast<int>(control_program.code.size()),
                                       control_program.first_free_slot, formula::VALUE_SLOTS);
 
     for (int i = 0; i < SIMULATION_STEPS; ++i) {
-        // Index 0 holds the wheel angle and 1 to 3 the link angles, matching the angle numbers of
-        // the layout.
-        const std::array<double, 4> c = {std::cos(st.clock.psi), std::cos(phi[0]), std::cos(phi[1]),
-                                         std::cos(phi[2])};
-        const std::array<double, 4> s = {std::sin(st.clock.psi), std::sin(phi[0]), std::sin(phi[1]),
-                                         std::sin(phi[2])};
-        if (demonstration) {
-            // The velocity is the tangent of the circle: D at (0.2, 0) is 0.5 m from the centre
-            // and moves at (0, 2) m/s. It must be set before the velocity of M, which adds it in.
-            p.v_Dx = -DEMO_ANGULAR_SPEED * st.y_D;
-            p.v_Dy = DEMO_ANGULAR_SPEED * (st.x_D - DEMO_CIRCLE_X);
-        }
-        // The velocity of D is added to the proportional term, so the distance from M to D shrinks
-        // at a rate 1/T even while D moves. Both slots must be written before the formulas run, as
-        // these read them.
-        v[SLOT_V_MX] = (st.x_D - st.x_M) / T + p.v_Dx;
-        v[SLOT_V_MY] = (st.y_D - st.y_M) / T + p.v_Dy;
-        if (demonstration) {
-            psi_dot = demonstration_results(v, c, s);
-        } else if (control_program.built) {
-            formula::run_fast_program(program, v.data());
-            if (is_wheel(guide_kind)) psi_dot = -v[SLOT_V_C] / WHEEL_RADIUS;
-        }
+        const Rotations rotations = rotations_of(st);
+        // The order matters: the velocity of M adds in that of D, and the rates are solved from
+        // the velocity of M.
+        if (run.source == RateSource::DEMONSTRATION) circle_part(p, st);
+        steer_gripper(st, p, run.T);
+        const double psi_dot = solve_rates(run, program, rotations);
         // Steps 0, 2, ... 200 become samples 0 to 100, so the last one falls on the last slot of
         // the record, 200 h after the first.
         if (i % 2 == 0) {
-            record_sample(i / 2, st, c, s, lengths, scale);
-            catch_measure_sample(st.clock.t, joints_of(c, s, lengths), {st.x_M, st.y_M});
+            const std::array<Vec, 5> joint = joints_of(rotations, run.links);
+            record_sample(i / 2, st, joint, run.scale);
+            catch_measure_sample(st.clock.t, joint, {st.x_M, st.y_M});
         }
-
-        // All rates were computed from the old state, which is what explicit Euler needs; moving
-        // an update above the sample or the formulas would mix two moments.
-        st.x_M += v[SLOT_V_MX] * h;
-        st.y_M += v[SLOT_V_MY] * h;
-        st.x_D += p.v_Dx * h;
-        st.y_D += p.v_Dy * h;
-        for (int k = 0; k < 3; ++k) phi[k] += v[static_cast<size_t>(SLOT_OMEGA1Z + k)] * h;
-        st.clock.psi += psi_dot * h;
-        st.clock.t += h;
+        advance(st, p, psi_dot, run.h);
         while (i >= progress_threshold()) progress_step();
     }
     // The guide does not move, so it is placed once from C (joint 3) in the first sample, which
     // the loop must have filled.
-    rec.guide = guide_geometry(guide_kind, rec.samples[0].joints[3], rec.wheel_height);
+    rec.guide = guide_geometry(run.guide_kind, rec.samples[0].joints[3], rec.wheel_height);
 }
 
 } // namespace
